When the data folder or the work tables fail, the import wizard lets the exception escape instead of telling the user. This affects the structure analysis, reading the establishments for the choice page, reading the responsible party after an import, and building or opening a report. In these four cases the user should get an error dialog that says which step failed and includes the reason given by the failure. The wizard should stay usable: a failed analysis keeps the user on the file page with the path intact, and a failed offer of the responsible party must not spoil a concluded import.

The wizard reads or writes the store at four points where an exception has nowhere to go. The analysis result comes straight from `a_.executa`, the choice list loops directly over `EstabelecimentosDoArquivo`, `ofereceResponsavel` calls `ResponsavelDoArquivoAOferecer` with no `try` around it, and `visualiza` builds the report and passes it to `mostra` in the same unprotected way. All of this runs in response to wizard events, so an exception travels up into Qt's event handling. Qt does not support that, and unless something higher up intercepts it, the program probably terminates.

The analysis is the clearest case, because `Analisa` is documented to throw `store::ErroStore` when the data folder cannot take the work copy, for example for lack of room or because it is read-only. That differs from `FalhaCopia`, which means the file itself could not be copied or read. Turning the exception into `FalhaCopia` would therefore be misleading, since it would blame the chosen file for a fault of the folder. I prefer a separate message that carries `e.what()`, followed by `return false`. The path field is not touched on that route, so the user can free some space and press Next again.

Suppose the path is `/tmp/decl.txt` and the analysis throws an exception whose text is "disk full". Today `resultado` never receives a value, the `switch` is skipped and the exception leaves the function. With the change, the dialog reads "Não foi possível verificar a estrutura do arquivo: disk full" and the page does not advance. `resultado` now has to be declared before the `try`, so I give it `R::Interrompida` as a starting value. That value never reaches the `switch`, because the handler returns first. The lock on the buttons lasts only for the life of the run object inside `executa`, so stack unwinding releases it before the dialog opens.

On the choice page I read the rows into a local vector first and then loop over it. Only the read sits inside the `try`, so building the list items stays as it is. If the read fails, the vector is empty, the dialog gives the reason and the list has no rows. I considered leaving `initializePage` early, but the lines after the loop should cope with an empty list, since a file could in principle give no rows, so a second exit gains nothing.

The responsible party needs more care, because by then the import has already been concluded. The comment in `ofereceResponsavel` promises that a failure to write shows an error without undoing the import, yet a failure to read the name escapes. The caller then cannot report success, and the user is left unsure whether the establishments came in. I catch the read failure, show it and leave `nome` empty, so the existing `if (!nome) return;` ends the offer. The comment has to mention reading as well as writing.

One `try` around both calls could also work there, but it would give a failed read and a failed write the same message. Two texts tell the user which half went wrong, and the question itself stays outside any handler.

In `visualiza` I put both branches, including the call to `mostra`, inside one `try`. A document's blocks come from a source that can be read again while pages are laid out, so a store failure may surface when the report is opened and not when it is built. Catching only around the builders would miss that. If the builder throws "database is locked", nothing handles it today, while afterwards the user reads "Não foi possível gerar o relatório: database is locked" and remains on the same page.

The report case is the easiest to test, because `mostra` is a public `std::function`: a test can assign one that throws `std::runtime_error("x")`, trigger the report and expect exactly one error dialog ending in "x". For the analysis, a test can use a data folder that refuses the work copy and check that `validatePage` returns false and the text of `arquivo()` is unchanged. For the responsible party, it should check that a failed read shows its message and asks no question. When nothing throws, the same calls run with the same arguments in the same order, so existing expectations should hold.

@@ -125,10 +125,18 @@
     // `executa` runs the lambda with the page's progress panel and returns whatever the lambda
     // returns. Captures are by reference, so `analise`, `arquivo` and `banco` must outlive the
     // call, which they do as locals here.
-    auto resultado = a_.executa(*painel_, "Verificando Estrutura ...", [&](Interacao& corrida) {
-        return analise.Analisa(fs::absolute(arquivo), a_.modo().anoBase, true, false, tipo1, tipo2, banco, corrida);
-    });
     using R = ResultadoAnalise;
+    R resultado = R::Interrompida;
+    try {
+        resultado = a_.executa(*painel_, "Verificando Estrutura ...", [&](Interacao& corrida) {
+            return analise.Analisa(fs::absolute(arquivo), a_.modo().anoBase, true, false, tipo1, tipo2, banco, corrida);
+        });
+    } catch (const std::exception& e) {
+        // The fault may be the data folder's (no room, read-only) and not the file's, so the reason
+        // is shown as it came and the path is kept for another try.
+        ui.mostra(TipoDialogo::Erro, std::string("Não foi possível verificar a estrutura do arquivo: ") + e.what());
+        return false;
+    }
     switch (resultado) {
     // An interrupted analysis empties the field, which through `textChanged` also disables Next
     // until a path is typed again.
@@ -202,7 +210,15 @@
     const auto& modo = a_.modo();
     lbSituacao_->setText(QString::fromStdString(TextoSituacaoEscolha(modo.anoArquivo, a_.retificacao)));
     clEstabelecimentos_->clear();
-    for (const auto& linha : EstabelecimentosDoArquivo(a_.contexto().banco(), modo.anoArquivo)) {
+    std::vector<LinhaEscolha> linhas;
+    try {
+        linhas = EstabelecimentosDoArquivo(a_.contexto().banco(), modo.anoArquivo);
+    } catch (const std::exception& e) {
+        // The page opens with an empty list, and the message says why.
+        a_.contexto().ui.mostra(TipoDialogo::Erro,
+                                std::string("Não foi possível ler os estabelecimentos do arquivo: ") + e.what());
+    }
+    for (const auto& linha : linhas) {
         auto* item = new QListWidgetItem(QString::fromStdString(TextoLinhaEscolha(linha)), clEstabelecimentos_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -301,9 +317,14 @@
 // not typed again.
 void TfmImporta02::ofereceResponsavel() {
     // Asks only when the store offers a name. Only an answer of Sim writes it, and a failure to
-    // write shows an error without undoing the import.
+    // read or to write it shows an error without undoing the import.
     auto& c = a_.contexto();
-    auto nome = ResponsavelDoArquivoAOferecer(c.banco());
+    std::optional<std::string> nome;
+    try {
+        nome = ResponsavelDoArquivoAOferecer(c.banco());
+    } catch (const std::exception& e) {
+        c.ui.mostra(TipoDialogo::Erro, std::string("Não foi possível ler o responsável do arquivo: ") + e.what());
+    }
     if (!nome) return;
     const std::string pergunta = "A declaração ainda não tem responsável cadastrado.\nDeseja usar o responsável "
                                  "informado no arquivo importado (" +
@@ -412,10 +433,15 @@
     auto& c = contexto();
     // Both reports take the base year and the version from the screen's values.
     relatorios::Parametros p{c.valores.anoBase, c.valores.versao};
-    if (currentId() == ErroEstrutura)
-        mostra(relatorios::RelatorioErrosEstrutura(c.banco(), c.referencias(), p));
-    else
-        mostra(relatorios::RelatorioImportacao(c.banco(), c.referencias(), p));
+    // Showing is covered too: a document may still read the store while its pages are laid out.
+    try {
+        if (currentId() == ErroEstrutura)
+            mostra(relatorios::RelatorioErrosEstrutura(c.banco(), c.referencias(), p));
+        else
+            mostra(relatorios::RelatorioImportacao(c.banco(), c.referencias(), p));
+    } catch (const std::exception& e) {
+        c.ui.mostra(TipoDialogo::Erro, std::string("Não foi possível gerar o relatório: ") + e.what());
+    }
 }
 
 } // namespace tevora::fileformat::ui
